A timed offer can outlive its own countdown. Availability is judged by the last time received from the network, so between two answers an offer still counts as available after its end has passed. An offer that waits in the hub's queue past its end also still gets its popup when its turn comes.

While the clock has network time, an offer should end the second its countdown reaches zero. A popup whose turn comes after that should be skipped with an info log line, not recorded as declined, and should let the hub move on. Without network time, behaviour should stay as it is.

IsAvailable compares the stored end time with Clock->CurrentTime(), which is the last time received and stands still until the next answer. NetworkClock asks every TimeCheckDelay seconds, 10 by default, and it also offers SmoothTime(), which advances CurrentTime by whole seconds in between. The countdown the player sees probably follows the smooth clock, so the text can reach zero while IsAvailable still says yes. The open button probably depends on IsAvailable, so it would stay up with an expired text.

Call has a second form of the same problem. It goes straight to building the dialog and never asks whether the deal still has time left. The hub holds offers back during a tutorial step and shows them one at a time, so an offer can easily be queued with time left and reach its turn with none. The player then gets a popup for a deal that is already over.

For the first problem I take the time from one small helper. With network time it returns the larger of CurrentTime() and SmoothTime(); without network time it returns CurrentTime() as today, and without a clock it returns -1. I use the larger value instead of SmoothTime() alone, so that a smooth value still at -1 cannot make a valid offer unavailable. I keep CurrentTime() for the offline case because seconds counted from the device's clock should not decide the end of a deal any sooner than they do now.

Take an end of 1030 and a last answer of 1025. Five seconds later CurrentTime() is still 1025 and SmoothTime() is 1030. The present comparison is 1025 < 1030, so IsAvailable returns true until the next answer arrives. With the helper, now is 1030, 1030 < 1030 is false, and the offer is unavailable at once. At a smooth time of 1029 both versions return true, so the end stays excluded exactly as the comment above IsAvailable describes.

For Call, the obvious check would be !IsAvailable(), but that is too broad. IsAvailable is also false for a taken deal, a missing clock or an end time that was never stored, and Call shows the popup in those cases today. I only want to skip when the end has definitely passed. So a second helper requires a limited duration, a clock with network time, a stored end above 0 and a current time at or past that end. Say an offer ends at 1030 and the hub reaches it at 1100: at present Call builds the dialog, whereas now it returns before building anything.

Skipping must still tell the hub that this showing is over, otherwise the hub would wait for its EndTimeout, 120 seconds by default. Setting _showEnd before returning does that. I do not treat the skip like a dialog that cannot be built, which the existing comment counts as declined, because the player never saw this popup and refused nothing. An info line records the skip, since an offer that silently never appears would be hard to explain from a log.

Some edges remain as consequences of this choice. If the next answer is slightly behind the smooth clock, say 1028 after the smooth clock reached 1030, IsAvailable becomes true again for those last seconds, which is correct by the server's time. A popup skipped in that moment is not queued again by Call. The stored end is probably still counted from CurrentTime() at activation, so a Duration shorter than the gap between answers could be over as soon as it starts; the default of 30 is well above that gap.

A test should give the clock an answer shortly before the end, let the smooth clock pass the end without a new answer, and check that IsAvailable turns false at the end and not a second earlier. Another should queue an offer, move network time past the end, invoke Call, and expect no PopupDialog, IsShowEnd true and ClosedFromUser still false. A third should repeat that Call with the clock not actual and expect the popup as before. No signature changes, so existing callers of TryActive and IsAvailable need no adjustment.

@@ -3,7 +3,9 @@
  * end time in the preference store once, and queues the offer; the hub then calls Call, which
  * shows the dialog. Success marks the deal taken and deactivates it, while any other answer marks
  * it closed, which makes UpdateViews put up an open button that can queue it again. Clock events
- * keep the countdown text current, and Update copies it to the button and the dialog.
+ * keep the countdown text current, and Update copies it to the button and the dialog. With network
+ * time the offer ends the second its countdown reaches zero, not at the clock's next answer, and a
+ * popup whose turn in the queue comes after that is skipped.
  */
 #include "meta/offers/TimeOfferController.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // Clamped at 0, so a passed end reads as expired and not as negative time.
 int64_t Left(int64_t current, int64_t end) { return std::max<int64_t>(0, end - current); }
+
+// The time an offer's end is judged by; -1 without a clock. Network time is carried on between two
+// answers by the smooth clock. Seconds counted from an offline answer are the device's clock, so
+// then only the answer itself is taken.
+int64_t CountdownTime(const NetworkClock* clock) {
+    if (!clock) return -1;
+    if (!clock->IsActual()) return clock->CurrentTime();
+    return std::max(clock->CurrentTime(), clock->SmoothTime());
+}
+
+// True only when network time is known to have reached a stored end. This is narrower than "not
+// available", which also holds for a taken deal, a missing clock and a countdown not yet started.
+bool RanOut(const TimeOfferController& offer) {
+    if (offer.InfinityDuration) return false;
+    const NetworkClock* clock = offer.Clock.Get();
+    const int64_t end = offer.EndTime();
+    return clock && clock->IsActual() && end > 0 && CountdownTime(clock) >= end;
+}
 }  // namespace
 
 // 3725 s left gives "1:02:05". Hours are not folded into days: 90000 s gives "25:00:00".
@@ -42,12 +62,12 @@
 
 // A taken deal is refused before anything else, even one without a time limit. Otherwise a missing
 // clock or end time means unavailable, and the end itself is excluded: with an end of 1000, 999
-// passes and 1000 does not.
+// passes and 1000 does not. With network time the seconds since the last answer count too: an
+// answer of 995 no longer passes 5 s later.
 bool TimeOfferController::IsAvailable() const {
     if (Taken()) return false;
     if (InfinityDuration || _withoutNetworkTime) return true;
-    const NetworkClock* clock = Clock.Get();
-    const int64_t now = clock ? clock->CurrentTime() : -1;
+    const int64_t now = CountdownTime(Clock.Get());
     const int64_t end = EndTime();
     if (now <= 0 || end <= 0) return false;
     return now < end;
@@ -177,6 +197,13 @@
 }
 
 void TimeOfferController::Call() {
+    if (RanOut(*this)) {
+        // The time ran out while the offer waited in the queue. The player has not seen this popup,
+        // so it does not count as declined; the hub is only told that its turn is over.
+        Log::Info(fmt::format("Timed offer '{0}' ran out before its popup came up; skipped", GetKey()), gameObject());
+        _showEnd = true;
+        return;
+    }
     DialogPopup* popup = nullptr;
     SpecialOfferDialog* dialog = SpecialOfferDialog::Build(Popup, GetKey(), *this, popup);
     if (!dialog) {
